On a high-resolution screen the Sun on the satellite map can come out too small. When the window icon has no image large enough for the screen's device pixel ratio, a ratio of 2 can halve the Sun's size. The Sun should keep the logical size it has at a ratio of 1, so that it stays easy to find on such screens.

DrawSun asks the window icon for a pixmap of kSunSide by kSunSide, which is 32 logical pixels a side, at the ratio from pixels.Ratio(). It then sets the pixmap's own ratio to 1, so that its size counts in device pixels for Centred and drawPixmap. That is right only if QIcon really delivers 32 times the ratio. QIcon shrinks a stored image that is too large, but it never enlarges one that is too small. It returns the small pixmap with a correspondingly lower device pixel ratio, and setDevicePixelRatio(1) discards that hint.

Take an icon whose only image is 32 by 32. At ratio 1 the pixmap is 32 device pixels wide, which is 32 logical pixels. At ratio 2 the request is for 64, QIcon still returns 32, and the present code draws 32 device pixels, so the Sun is only 16 logical pixels wide. With the new code the wanted size is 32 times 2, so the pixmap is scaled to 64 and the Sun is 32 logical pixels wide again. An icon that does hold a 64-pixel image already yields 64 at ratio 2, and it is drawn unscaled both before and after.

I take the wanted size from the same icon at ratio 1, multiplied by the screen's ratio. Stretching everything to kSunSide would be simpler, but it would also enlarge a 16-pixel icon on an ordinary screen, where nothing is wrong today. With my rule that icon stays at 16 logical pixels and becomes 32 device pixels at ratio 2. The pixmap's own devicePixelRatio() is another possible source, but for an undersized image QIcon derives it from an average of width and height, so an oblong icon could end up larger than the box.

The work goes into a helper, SunPixmap, beside kSunSide, and DrawSun keeps only the drawing. Scaling happens only when the wanted width exceeds the width QIcon delivered, so a one-pixel rounding difference at a fractional ratio does not shrink a sharp image. At ratio 1 the two sizes are equal and the pixmap is returned as it is. A window without an icon gives a null pixmap with width 0, which also returns before scaled is called, so there is no warning about a null pixmap and still no Sun. I use smooth transformation because the enlarged image would otherwise look blocky at ratios such as 1.5. The result keeps a ratio of 1, so Centred receives the enlarged size and the Sun stays centred on plot_.Sun.

A test can paint the widget into an image with ratio 2, using a single-colour 32-pixel window icon, and expect the Sun to cover 64 device pixels a side. The same icon at ratio 1 should still cover 32, and an icon with a 64-pixel image should cover 64 at ratio 2. The terminator is drawn over the icon, so the test should measure away from that line.

@@ -18,6 +18,20 @@
 using Sign = RimmedPictures::Sign;
 
 constexpr int kSunSide = 32;
+
+// The icon fitted into kSunSide logical pixels, for a screen with the given device pixel ratio. The
+// pixmap's own ratio is 1, so that its size counts in device pixels, as Centred takes it.
+QPixmap SunPixmap(const QIcon& icon, qreal ratio) {
+  const QSize box(kSunSide, kSunSide);
+  QPixmap pixmap = icon.pixmap(box, ratio);
+  pixmap.setDevicePixelRatio(1);
+  // QIcon shrinks its images but never enlarges them, so an icon without a large image gives too few
+  // device pixels at a high ratio. Its size at a ratio of 1 tells how large it has to look.
+  const QSize wanted = icon.pixmap(box, 1.0).size() * ratio;
+  // A missing icon gives a null pixmap, which is returned here too.
+  if (wanted.width() <= pixmap.width()) return pixmap;
+  return pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void DrawStrokes(QPainter& painter, const DevicePixels& pixels, const std::vector<map::Stroke>& strokes,
                  QRgb colour, Qt::PenStyle style) {
@@ -76,11 +90,8 @@
 }
 
 void TPaintBoxSats::DrawSun(QPainter& painter, const DevicePixels& pixels) const {
-  // In device pixels already.
-  QPixmap icon = window()->windowIcon().pixmap(QSize(kSunSide, kSunSide), pixels.Ratio());
-  // The pixmap was made at the device pixel ratio; a ratio of 1 makes its size count in device
-  // pixels, as Centred takes it.
-  icon.setDevicePixelRatio(1);
+  // In device pixels already, and as large in logical pixels as on a screen with a ratio of 1.
+  const QPixmap icon = SunPixmap(window()->windowIcon(), pixels.Ratio());
   painter.drawPixmap(pixels.Centred(plot_.Sun, icon.size()), icon);
   // Drawn last, over the icon and every satellite.
   DrawStrokes(painter, pixels, plot_.Terminator, map::kTerminatorColour, Qt::DashLine);
